The tests for the message texts cover reading aloud, copying and sharing, but nothing checks `message_share::speakId` or calls `message_share::messageBodyText` directly. A mistake in the id could confuse which message is being read, and a mistake in the body would show only inside a longer text. Please pin down both functions: numeric, unusable and absent ids, and bodies from plain content and from segments.

The file comment says that three of the slots are table-driven, and that each takes JSON through `messageItemFrom()` and then through one `message_share` function. Two functions of that namespace that also take a `MessageItem` have no slot of their own: `speakId` and `messageBodyText`. The first is declared to return the message's id, or -1 for a message without one. The second is declared to return the trimmed body, taken from the text segments if there are segments and from the content otherwise.

The gap matters differently for each. `speakId` returns a number, so no comparison of share texts can reveal a mistake in it. An id of 0 is the interesting value, because code that tests the number instead of the optional's presence would turn it into -1. `messageBodyText` is probably what `buildShareText` uses for each message, so it may already be exercised indirectly. However, a failure there appears inside a full share text with heading and footer, and does not say which function is wrong.

I give each function its own data table instead of adding rows to `copyText_data` or `buildShareText_data`. Those tables compare whole texts, and the `copyText` one even has a different rule, since copying leaves segments aside. The new slots follow the same pattern of a `Json` column, an expected column and one `QCOMPARE`, so the wire parsing is covered along the way here too. The id column is a `qint64`, and the expected numbers are written as `qint64(...)` because Qt Test checks the type of each value streamed into a row. With two more tables the file comment has to say five instead of three.

For the ids, `{"id":42}` must give 42 and `{"id":0}` must give 0, while `{"id":"abc"}` and a message with only a title must both give -1. Today no comparison looks at any of these results, so a wrong one passes unnoticed. I leave out an id sent as numeric text: the header of `MessageItem` only says that the id is read as an integer, and whether text such as "42" counts would still have to be checked in the parsing code.

For the bodies, `{"title":"账单","content":" 正文 "}` must give `正文`, which shows both that the title stays out and that the outer spaces go. Content of only spaces must give an empty string. With segments, the text " 先 ", a picture and the text "后" must give `先\n后`, and the message's own content must not appear. A message whose only segment is a picture must give an empty string even though its content is `不读`, because falling back to the content is the easiest mistake to make there. The expected values follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down, character by character, the texts that are read aloud, copied and shared for messages
- * and customer-service chats. Three of the slots are table-driven: JSON goes through
+ * and customer-service chats. Five of the slots are table-driven: JSON goes through
  * messageItemFrom() and then through one message_share function, so the wire parsing is tested
  * along the way. chatTexts() builds its chat messages directly. The functions treat blank titles
  * and contents differently, so a rule seen in one table does not carry over to the next.
@@ -87,6 +87,42 @@
         QCOMPARE(message_share::copyText(messageItemFrom(message)), copied);
     }
 
+    // An id of 0 is an id like any other; only a message without a usable one gets -1.
+    void speakId_data() {
+        QTest::addColumn<Json>("message");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("number") << messageShareTextParsed(R"({"id":42})") << qint64(42);
+        QTest::newRow("zero") << messageShareTextParsed(R"({"id":0})") << qint64(0);
+        QTest::newRow("not a number") << messageShareTextParsed(R"({"id":"abc"})") << qint64(-1);
+        QTest::newRow("absent") << messageShareTextParsed(R"({"title":"账单"})") << qint64(-1);
+    }
+    void speakId() {
+        QFETCH(Json, message);
+        QFETCH(qint64, id);
+        QCOMPARE(message_share::speakId(messageItemFrom(message)), id);
+    }
+
+    // The body comes trimmed and without the title. Segments replace the content, even when none
+    // of them is text.
+    void messageBodyText_data() {
+        QTest::addColumn<Json>("message");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("content") << messageShareTextParsed(R"({"title":"账单","content":" 正文 "})") << "正文";
+        QTest::newRow("blank content") << messageShareTextParsed(R"({"title":"账单","content":"  "})") << "";
+        QTest::newRow("text, picture, text")
+            << messageShareTextParsed(
+                   R"({"content":"不读","segments":[{"type":"text","content":" 先 "},)"
+                   R"({"type":"image","url":"x"},{"type":"text","content":"后"}]})")
+            << "先\n后";
+        QTest::newRow("only pictures")
+            << messageShareTextParsed(R"({"content":"不读","segments":[{"type":"image","url":"x"}]})") << "";
+    }
+    void messageBodyText() {
+        QFETCH(Json, message);
+        QFETCH(QString, body);
+        QCOMPARE(message_share::messageBodyText(messageItemFrom(message)), body);
+    }
+
     // The heading shows a count with three messages but not with one, and a blank title or content
     // loses its line. The content is trimmed, but a title that is not blank keeps its spaces, as
     // in 【 账单 】.
